The editor tests check the link between controls and parameters unevenly. Automation from another thread is checked for the threshold slider and the toggle. Typed values skip Stereo, and no test moves a slider directly and looks at its parameter. Each host change is a single value, with no look at the other sliders afterwards.

Please make the tests cover all five sliders when the editor opens, on host changes, automation, typed text, direct slider moves and reopening. They should also catch one slider disturbing another. A broken binding on any slider should fail a test. The existing checks must stay.

The editor binds five sliders to five parameters, and each binding is a separate SliderAttachment. A mistake can therefore sit in one binding while the other four work. A test that looks at one slider says little about the rest, so the useful unit of coverage is the whole set of sliders in each situation where a value travels between a control and its parameter.

At the moment only the host-change loop uses a table with all five sliders. That table, hostChanges, holds one value per parameter, for example -30.0 for threshold and 12.5 for stereo. The automation test sets threshold to -6.0 and os4 to 1.0 from a second thread, then looks at the Threshold slider and the toggle. The typed-text table has rows for Threshold, Range, SC HPF and Input Gain, but none for Stereo. The reopening loop sets and checks stereo alone.

The largest hole is on the user's side. No test moves a slider directly and reads the parameter afterwards. Typing into a value box covers part of that path, but only for the four sliders in the typed table. Stereo has no check at all from the control towards the parameter, so an editor in which its slider follows the host but never writes back would probably pass.

A second weakness is that one value per parameter proves little about movement. If a slider already happened to stand at the value in its row, the host-change check would pass without the slider following anything. I do not want the tests to depend on the defaults being different from the table. With two values per row, the second is always reached from the first, which the test has set itself, so at least one real change is guaranteed.

I therefore turn the host-change table into a general one, sliderCases, where each row has the parameter ID, the caption and two ShownValue entries pairing a number with its text. The first entries are exactly the present values. The second ones are -12.0 for Input Gain, -6.0 for Threshold, 33.3 for Range, 40.0 for Stereo and 3000 for SC HPF. They are ordinary values that differ clearly from the first set, and they keep the same display rule: no decimals for SC HPF and one for the others.

GoogleTest's value-parameterised tests would be another way to spread the cases. They would run each slider in its own fixture, which is exactly what I do not want here. With all five sliders alive in one editor, I can also ask whether changing one has moved another. A plain table and a few helper functions keep that possible, and they stay close to the loop that the file already uses.

The host-change test then runs twice over the table, once for each set of values. Each slider is checked right after its parameter is set, still without dispatching messages, which preserves the present requirement that it follows at once. After each round, all five are checked again together. If setting scHpf, the last row, disturbed the Input Gain slider, the present loop would already have finished with Input Gain and would miss it, whereas the second look catches it.

For the user's side, I open the editor with the first set of values and move one slider at a time to its second value. Take Stereo: no present line moves it. In the new test it goes from 12.5 to 40.0, and the stereo parameter must then be within 1.0e-3 of 40.0 while the value box reads "40.0". At the same moment the other four must still have 6.5, -30.0, 150.0 and 5000, both in the parameter and on the slider. The slider then goes back to 12.5, so the next row starts from a clean state.

I move the slider with setValue and sendNotificationSync. The notification matters, because the attachment listens to the slider and would not hear of a silent change. The synchronous form means the parameter can be read on the next line without dispatching anything. Simulated mouse drags would be closer to the user's hand, but they would tie the test to the layout and to pixel distances, which are a different concern from the binding. This test consequently makes no claim about drag gestures as the host sees them.

Automation needs a known start as well. I set the first values on the message thread, let the second thread write the second set together with os4, and join it. Before dispatching, the sliders must still show the first set, because JUCE's attachments defer a change that arrives on another thread. After dispatching, they must show the second. Threshold's second value is -6.0, so the present check of that slider is kept within the table, with the text "-6.0" checked in addition.

The check before dispatching deserves a thought, since it pins down behaviour the test does not look at today. It is safe because the thread is joined and the message thread has not yet run its pending messages, so there is no race. It is also worth having: an editor that touched its components straight from the audio thread would satisfy the present checks after dispatching, yet it would be wrong.

In the typed-text table I add Stereo with the text "55". The parameter must become 55.0 and the box must read "55.0", which shows that a whole number gains its decimal when it is committed. I choose this over an out-of-range value because I do not want to assume limits for stereo that the tests have not relied on before. The comment above the table counts its cases, so it has to speak of four instead of three.

Opening and reopening use the same helpers. A new test sets all five parameters before the editor exists and expects every slider to show them, once for each set. The reopening loop alternates between the two sets for all sliders and then keeps its present stereo steps of 0, 10 and 20. After the last editor is gone, the second set is written and read back from the parameters, before the existing changes to stereo and os4. Its comment mentions stereo only, so it must change too.

The tolerance stays at 1.0e-3 for slider and parameter values, as in the present checks, because values pass through a normalised float and back. A failure has to name the slider, so the helpers trace the parameter ID, and the test that moves sliders also traces the caption of the one being moved. The os4 toggle stays out of the table, since it has a state and a caption instead of a number. What the tests pin down is that each slider and its parameter agree in both directions, whichever of the five it is.

@@ -11,23 +11,57 @@
     const juce::String os4On = "[X] x4 OVERSAMPLE";
     const juce::String os4Off = "[ ] x4 OVERSAMPLE";
 
-    // Holds the parameter to set, the slider caption to find its slider by, the value to set, and
-    // the text its value box must show. SC HPF shows no decimals and the others show one.
-    struct HostChangeCase
+    // A parameter value and the text the value box must show for it.
+    struct ShownValue
+    {
+        float value;
+        const char* text;
+    };
+
+    // Holds a slider's parameter, the caption to find the slider by, and two different values, so
+    // that a test can always make a real change whatever the default is. SC HPF shows no decimals
+    // and the others show one.
+    struct SliderCase
     {
         const char* parameterId;
         const char* caption;
-        float value;
-        const char* shownText;
-    };
-
-    const HostChangeCase hostChanges[] {
-        { "inputGain", "Input Gain", 6.5f, "6.5" },
-        { "threshold", "Threshold", -30.0f, "-30.0" },
-        { "range", "Range", 150.0f, "150.0" },
-        { "stereo", "Stereo", 12.5f, "12.5" },
-        { "scHpf", "SC HPF", 5000.0f, "5000" },
-    };
+        ShownValue values[2];
+    };
+
+    const SliderCase sliderCases[] {
+        { "inputGain", "Input Gain", { { 6.5f, "6.5" }, { -12.0f, "-12.0" } } },
+        { "threshold", "Threshold", { { -30.0f, "-30.0" }, { -6.0f, "-6.0" } } },
+        { "range", "Range", { { 150.0f, "150.0" }, { 33.3f, "33.3" } } },
+        { "stereo", "Stereo", { { 12.5f, "12.5" }, { 40.0f, "40.0" } } },
+        { "scHpf", "SC HPF", { { 5000.0f, "5000" }, { 3000.0f, "3000" } } },
+    };
+
+    // In the helpers below, i picks the first or the second value of a row.
+    void setSliderParameters (MorvaneAudioProcessor& p, int i)
+    {
+        for (const auto& c : sliderCases)
+            setParameter (p, c.parameterId, c.values[i].value);
+    }
+
+    void expectParameterIs (MorvaneAudioProcessor& p, const SliderCase& c, int i)
+    {
+        SCOPED_TRACE (c.parameterId);
+        EXPECT_NEAR (raw (p, c.parameterId), c.values[i].value, 1.0e-3f);
+    }
+
+    void expectSliderShows (juce::Component& editor, const SliderCase& c, int i)
+    {
+        SCOPED_TRACE (c.parameterId);
+        auto& s = slider (editor, c.caption);
+        EXPECT_NEAR (s.getValue(), c.values[i].value, 1.0e-3);
+        EXPECT_EQ (valueBox (s).getText(), c.values[i].text);
+    }
+
+    void expectSlidersShow (juce::Component& editor, int i)
+    {
+        for (const auto& c : sliderCases)
+            expectSliderShows (editor, c, i);
+    }
 }
 
 // The threshold is set before the editor exists, so the slider must take its value when the editor
@@ -43,19 +77,33 @@
     EXPECT_EQ (valueBox (slider (*editor, "SC HPF")).getText(), "2000");
 }
 
+// Two rounds with different values, so no slider can pass by standing at its default.
+TEST_F (EditorFixture, EverySliderStartsFromItsOwnParameter)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        setSliderParameters (processor, i);
+        openEditor();
+        expectSlidersShow (*editor, i);
+        editor.reset();
+    }
+}
+
 TEST_F (EditorFixture, HostChangesShowInTheSliders)
 {
     openEditor();
 
     // No messages are dispatched here, so each slider has to follow its parameter as soon as the
     // parameter is set.
-    for (const auto& c : hostChanges)
-    {
-        SCOPED_TRACE (c.parameterId);
-        setParameter (processor, c.parameterId, c.value);
-        auto& s = slider (*editor, c.caption);
-        EXPECT_NEAR (s.getValue(), c.value, 1.0e-3);
-        EXPECT_EQ (valueBox (s).getText(), c.shownText);
+    for (int i = 0; i < 2; ++i)
+    {
+        for (const auto& c : sliderCases)
+        {
+            setParameter (processor, c.parameterId, c.values[i].value);
+            expectSliderShows (*editor, c, i);
+        }
+        // A later change must not have moved a slider that was set earlier.
+        expectSlidersShow (*editor, i);
     }
 }
 
@@ -64,17 +112,21 @@
 {
     openEditor();
 
-    // The thread is joined before dispatching, so both changes are already pending when the
+    setSliderParameters (processor, 0);
+
+    // The thread is joined before dispatching, so all changes are already pending when the
     // message thread runs.
     std::thread audio ([this]
     {
-        setParameter (processor, "threshold", -6.0f);
+        setSliderParameters (processor, 1);
         setParameter (processor, "os4", 1.0f);
     });
     audio.join();
+    // The other thread must not have touched the sliders itself.
+    expectSlidersShow (*editor, 0);
     dispatchPendingMessages();
 
-    EXPECT_NEAR (slider (*editor, "Threshold").getValue(), -6.0, 1.0e-3);
+    expectSlidersShow (*editor, 1);
     EXPECT_TRUE (toggle (*editor).getToggleState());
     EXPECT_EQ (toggle (*editor).getButtonText(), os4On);
 }
@@ -95,6 +147,31 @@
 
     setParameter (processor, "os4", 1.0f);
     EXPECT_EQ (button.getButtonText(), os4On);
+}
+
+// The user's side of the binding: the moved slider's parameter follows at once, and the other four
+// sliders and parameters stay where they are.
+TEST_F (EditorFixture, MovingASliderSetsOnlyItsOwnParameter)
+{
+    setSliderParameters (processor, 0);
+    openEditor();
+
+    for (const auto& moved : sliderCases)
+    {
+        SCOPED_TRACE (moved.caption);
+        auto& s = slider (*editor, moved.caption);
+        s.setValue (moved.values[1].value, juce::sendNotificationSync);
+        for (const auto& c : sliderCases)
+        {
+            const int expected = &c == &moved ? 1 : 0;
+            expectParameterIs (processor, c, expected);
+            expectSliderShows (*editor, c, expected);
+        }
+
+        // Back again, so that the next slider starts from the first values too.
+        s.setValue (moved.values[0].value, juce::sendNotificationSync);
+        expectParameterIs (processor, moved, 0);
+    }
 }
 
 TEST_F (EditorFixture, ClickOnTheToggleFlipsTheParameterAndItsText)
@@ -119,12 +196,13 @@
 // Typing into a value box goes through the parameter's own text conversion, snapped and clamped.
 TEST_F (EditorFixture, TypedValueBoxTextSetsTheParameter)
 {
-    // Covers three cases: "33.33" snaps to 33.3, "12000" is clamped to the 10000 maximum, and
-    // "-99" is clamped to the -24 minimum.
+    // Covers four cases: "33.33" snaps to 33.3, "55" is shown as "55.0", "12000" is clamped to the
+    // 10000 maximum, and "-99" is clamped to the -24 minimum.
     struct Case { const char* caption; const char* parameterId; const char* typed; float expected; const char* shownText; };
     const Case cases[] {
         { "Threshold", "threshold", "-42.5", -42.5f, "-42.5" },
         { "Range", "range", "33.33", 33.3f, "33.3" },
+        { "Stereo", "stereo", "55", 55.0f, "55.0" },
         { "SC HPF", "scHpf", "12000", 10000.0f, "10000" },
         { "Input Gain", "inputGain", "-99", -24.0f, "-24.0" },
     };
@@ -146,18 +224,23 @@
     }
 }
 
-// Each loop opens a fresh editor, checks that it follows the stereo parameter, and destroys it
-// before the next one.
+// Each loop opens a fresh editor, checks that all its sliders follow their parameters, and destroys
+// it before the next one.
 TEST_F (EditorFixture, ClosingAndReopeningBindsAnew)
 {
     for (int i = 0; i < 3; ++i)
     {
         openEditor();
+        setSliderParameters (processor, i % 2);
+        expectSlidersShow (*editor, i % 2);
         setParameter (processor, "stereo", 10.0f * (float) i);
         EXPECT_NEAR (slider (*editor, "Stereo").getValue(), 10.0 * i, 1.0e-3);
         editor.reset();
     }
     // With no editor left, a parameter change reaches nothing that was destroyed.
+    setSliderParameters (processor, 1);
+    for (const auto& c : sliderCases)
+        expectParameterIs (processor, c, 1);
     setParameter (processor, "stereo", 55.0f);
     setParameter (processor, "os4", 1.0f);
     // The processor still stores values after every editor that listened to it is gone.
